Planning a shaped cut is hard to follow and hard to extend. A single empty result stands both for a gain that must be measured and for a gain that must be refused, so the planning code works the same question out again from the job, and the gain in dB is converted to steps up to three times. The choice between a stretch in samples and one in milliseconds is also repeated for shaped and unshaped cuts. Please restructure this part so that each decision is made once and has a clear name. Results, reasons, their order and the report's fields must stay exactly as they are.

The weak point is `UnmeasuredShaping`. It returns a `CutShaping` when nothing has to be measured, and `std::nullopt` otherwise. That empty result covers three different situations: a loudness target, a positive gain that may not clip, and a gain in dB that `StepsFromDecibels` cannot turn into steps. The first two need the stretch decoded, while the third has to be refused. The caller learns only that the answer was not simple.

`PlanShaping` pays for that. It calls `UnmeasuredShaping` again, and when it gets nothing back it tests `job.gainDb && !job.loudnessLufs`, converts the decibels once more, and only then finds out whether this is a refusal. Further down it tests `job.loudnessLufs` again to choose between the loudness and the peak. The later `*steps` is safe only because of a chain of conditions spread over the function.

Take a job with `gainDb` 6, no loudness target and `allowClip` false. One step is about 1.505 dB, so the nearest step is 4. Today `CutShaped` calls `UnmeasuredShaping`, which computes 4 and discards it. `PlanShaping` calls it again, with the same outcome, and then computes 4 a third time before it passes the value to `LimitStepsToPeak`. The result is right, but one decision is made three times in two functions.

I want to classify the gain once, from the job alone. `GainOf` returns an `AskedGain` with a `GainKind` and the steps. `AsAsked` means that nothing needs measuring, `UnderPeak` that the peak may lower the gain, `ToLoudness` that the steps come from the measured loudness, and `TooLarge` that the gain cannot be held. For the 6 dB job it gives `UnderPeak` with 4 steps, and that value travels unchanged to `LimitStepsToPeak`. If the stretch's peak is 0.8, one step lifts it to about 0.95 and two steps to about 1.13, so the limit gives 1 step and reports the gain as lowered, exactly as now.

The order of tests inside `GainOf` matters. A loudness target comes first, because the present code ignores `gainDb` whenever `loudnessLufs` is set, even when the gain in dB could not be held. A job without any gain comes next, and it gives `AsAsked` with 0 steps. A job with fades alone therefore takes the direct route, as it does today.

The second input worth following is a gain of 1000 dB, which lies far beyond the 255 steps the field can move. Today it comes back as `std::nullopt` from both calls of `UnmeasuredShaping`, and `PlanShaping` refuses it with `CannotShape` after it has measured the source and checked the stretch. With the new code `GainOf` says `TooLarge` straight away, but `CutShaped` still runs `FindStretch` first and `SettleGain` makes the refusal with the same reason.

It is tempting to refuse `TooLarge` before the source is read, since that would save a walk. I am leaving it alone because it changes which failure wins. A job with an impossible gain and a start past the end of the audio reports `StartBeyondEnd` today, and an unreadable source reports its own failure. Both front ends use `RunCutJob`, so a different answer would reach users, and the request is for identical results.

`PlanShaping` itself does two jobs, and I split it along that line. `FindStretch` measures the source, converts the stretch to samples, refuses an empty or late one and moves END to the end of the audio. `SettleGain` takes the classified gain and the stretch, and it either returns at once, refuses, or decodes the stretch and derives the steps. Each returns a `CutReport`, so the existing `Refused` calls keep working without a new way of passing errors.

Because there are now two reports, the merge at the end of `CutShaped` needs care. `endClamped` belongs to the stretch, so it comes from `found`, while `gainLowered` belongs to the gain, so it comes from `settled`. A failed report is returned as it stands. A refusal made after END has been clamped is already built fresh by `Refused` today and carries no `endClamped`, and that stays true.

I considered one plan object that holds the stretch, the shaping and a report, with functions that fill it and return `bool`. It would need another helper for refusals and would touch almost every early return. Keeping `CutReport` as the return value and using reference parameters for `start`, `end` and `steps` follows what `PlanShaping` already does, and it leaves the measuring code in the middle nearly untouched.

The other repetition is the engine call. Both `CutShaped` and `CutExactly` test `job.endSample > 0` to choose `CutExactSamples` or `CutExact`, with almost the same arguments. `CutAsAsked` makes that choice once and takes a `const CutShaping*`. `CutExactly` passes `nullptr`, which is the declared default of that parameter, so an unshaped cut reaches the engine with the same arguments as before. In `FindStretch` I also turn the two conditional expressions on `endSample` into one branch, so that start and end visibly come from the same unit.

The direct attempt in `CutShaped` has to keep its fallback. With `AsAsked`, the engine is first run with END as the job gives it, and its report is returned unless it is `CannotShape` with `endClamped` set. Only that combination means that END lies beyond the audio. The code then goes on to `FindStretch`, and `SettleGain` returns the asked steps without decoding anything. This is why `SettleGain` must still handle `AsAsked`, although `CutShaped` has already handled that kind once.

`ShapingOf` is the one place where the job's fades and a number of steps become a `CutShaping`. Today the two fade assignments are written out in `UnmeasuredShaping` and again in `PlanShaping`. A further shaping option would have to be copied in both, and a copy forgotten in `PlanShaping` would show only for gains that need measuring.

The existing tests should pass untouched, since no result or text moves. If I were to pin the boundaries more firmly, I would use a gain of 1000 dB with a valid stretch for `CannotShape`, the same gain with a start past the audio for `StartBeyondEnd`, and a valid loudness target next to an impossible `gainDb`, which must follow the loudness. A fade with END beyond the audio should still cut to the audio's end and set `endClamped`, both when the stretch is given in milliseconds and when it is given in samples.

@@ -84,28 +84,47 @@
     return report;
 }
 
-// Fades, and a gain that cannot clip, need nothing measured before the cut:
-// the stretch as asked, and the gain as asked; nullopt when the job needs
-// the stretch decoded or its gain refused.
-std::optional<CutShaping> UnmeasuredShaping(const CutJob& job)
+// How the gain a job asks for is found, decided from the job alone.
+enum class GainKind {
+    AsAsked,     // none, one that does not lift the sound, or one that may clip
+    UnderPeak,   // a positive gain in dB, lowered to what the stretch's peak allows
+    ToLoudness,  // from the stretch's measured loudness to the target
+    TooLarge,    // a gain in dB that the global gain field cannot hold
+};
+
+struct AskedGain {
+    GainKind kind = GainKind::AsAsked;
+    int32_t steps = 0;  // what a gain in dB comes to; 0 where there is none to tell
+};
+
+// A loudness target takes the place of a gain in dB.
+AskedGain GainOf(const CutJob& job)
+{
+    if (job.loudnessLufs)
+        return {GainKind::ToLoudness, 0};
+    if (!job.gainDb)
+        return {GainKind::AsAsked, 0};
+    const std::optional<int32_t> steps = StepsFromDecibels(*job.gainDb);
+    if (!steps)
+        return {GainKind::TooLarge, 0};
+    if (*steps > 0 && !job.allowClip)
+        return {GainKind::UnderPeak, *steps};
+    return {GainKind::AsAsked, *steps};
+}
+
+// The job's fades, with a gain of `gainSteps`.
+CutShaping ShapingOf(const CutJob& job, int32_t gainSteps)
 {
     CutShaping shaping;
     shaping.fadeInSeconds = job.fadeInSeconds;
     shaping.fadeOutSeconds = job.fadeOutSeconds;
-    if (job.loudnessLufs)
-        return std::nullopt;
-    if (!job.gainDb)
-        return shaping;
-    const std::optional<int32_t> steps = StepsFromDecibels(*job.gainDb);
-    if (!steps || (*steps > 0 && !job.allowClip))
-        return std::nullopt;
-    shaping.gainSteps = *steps;
+    shaping.gainSteps = gainSteps;
     return shaping;
 }
 
-// The stretch in samples, its END moved to the audio's end, and the gain
-// in steps that the job's gain or loudness asks for, measured on it.
-CutReport PlanShaping(const CutJob& job, int64_t& start, int64_t& end, CutShaping& shaping)
+// The job's stretch in samples, measured against the source's audio: an END
+// beyond it is moved to its end; the report says so, or why there is no stretch.
+CutReport FindStretch(const CutJob& job, int64_t& start, int64_t& end)
 {
     const SourceLength length = MeasureSourceLength(job.source);
     CutReport report;
@@ -115,9 +134,13 @@
     if (!report.ok())
         return report;
     const int64_t total = length.samples;
-    const int32_t rate = report.sampleRate;
-    start = job.endSample > 0 ? job.startSample : MillisecondsToSamples(job.startMs, rate);
-    end = job.endSample > 0 ? job.endSample : MillisecondsToSamples(job.endMs, rate);
+    if (job.endSample > 0) {
+        start = job.startSample;
+        end = job.endSample;
+    } else {
+        start = MillisecondsToSamples(job.startMs, report.sampleRate);
+        end = MillisecondsToSamples(job.endMs, report.sampleRate);
+    }
     if (end <= start)
         return Refused(CutResult::EmptyRange, "");
     if (start >= total)
@@ -126,19 +149,22 @@
         end = total;
         report.endClamped = true;
     }
-    if (const std::optional<CutShaping> asked = UnmeasuredShaping(job)) {
-        shaping = *asked;
+    return report;
+}
+
+// The steps of the gain `asked`, measured on [start, end) where its kind needs
+// the stretch decoded; the report says whether the peak lowered it, or why it
+// cannot be made.
+CutReport SettleGain(const CutJob& job, const AskedGain& asked, int64_t start, int64_t end,
+                     int32_t& steps)
+{
+    CutReport report;
+    steps = asked.steps;
+    if (asked.kind == GainKind::AsAsked)
         return report;
-    }
-    shaping.fadeInSeconds = job.fadeInSeconds;
-    shaping.fadeOutSeconds = job.fadeOutSeconds;
-    std::optional<int32_t> steps;
-    if (job.gainDb && !job.loudnessLufs) {
-        steps = StepsFromDecibels(*job.gainDb);
-        if (!steps)
-            return Refused(CutResult::CannotShape,
-                           Tr("a gain beyond what the global gain field can hold"));
-    }
+    if (asked.kind == GainKind::TooLarge)
+        return Refused(CutResult::CannotShape,
+                       Tr("a gain beyond what the global gain field can hold"));
     const StretchLoudness measured =
         MeasureStretchLoudness(job.source, {start, end - start}, job.cancel);
     if (measured.cancelled)
@@ -146,43 +172,56 @@
     if (!measured.error.empty())
         return Refused(CutResult::CannotShape,
                        Fill(Tr("cannot decode the stretch: %s"), {measured.error}));
-    if (job.loudnessLufs) {
+    if (asked.kind == GainKind::ToLoudness) {
         const LoudnessGain gain = GainToLoudness(measured, *job.loudnessLufs, job.allowClip);
         if (!gain.possible)
             return Refused(CutResult::CannotShape,
                            Tr("the stretch is silent, or too far from the loudness asked for"));
-        shaping.gainSteps = gain.steps;
+        steps = gain.steps;
         report.gainLowered = gain.lowered;
         return report;
     }
-    const PeakLimit limit = LimitStepsToPeak(*steps, measured.samplePeak);
-    shaping.gainSteps = limit.steps;
+    const PeakLimit limit = LimitStepsToPeak(asked.steps, measured.samplePeak);
+    steps = limit.steps;
     report.gainLowered = limit.lowered;
     return report;
 }
 
+// The engine run on the job's stretch as asked, in samples or in
+// milliseconds; unshaped when `shaping` is null.
+CutReport CutAsAsked(const CutJob& job, const Id3v1Block* id3v1,
+                     const std::vector<uint8_t>* id3v2, const CutShaping* shaping)
+{
+    if (job.endSample > 0)
+        return CutExactSamples(job.source, job.target, job.startSample, job.endSample, id3v1,
+                               id3v2, shaping);
+    return CutExact(job.source, job.target, job.startMs, job.endMs, id3v1, id3v2, shaping);
+}
+
 CutReport CutShaped(const CutJob& job, const Id3v1Block* id3v1, const std::vector<uint8_t>* id3v2)
 {
+    const AskedGain asked = GainOf(job);
     // Tried first with the END as asked, which saves a walk over the whole
     // source; the engine refuses a shaped cut whose END lies beyond the
     // audio, and only then is the audio measured and the cut made to its end.
-    if (const std::optional<CutShaping> asked = UnmeasuredShaping(job)) {
-        CutReport report =
-            job.endSample > 0
-                ? CutExactSamples(job.source, job.target, job.startSample, job.endSample, id3v1,
-                                  id3v2, &*asked)
-                : CutExact(job.source, job.target, job.startMs, job.endMs, id3v1, id3v2, &*asked);
+    if (asked.kind == GainKind::AsAsked) {
+        const CutShaping shaping = ShapingOf(job, asked.steps);
+        CutReport report = CutAsAsked(job, id3v1, id3v2, &shaping);
         if (report.result != CutResult::CannotShape || !report.endClamped)
             return report;
     }
     int64_t start = 0, end = 0;
-    CutShaping shaping;
-    const CutReport planned = PlanShaping(job, start, end, shaping);
-    if (!planned.ok())
-        return planned;
+    const CutReport found = FindStretch(job, start, end);
+    if (!found.ok())
+        return found;
+    int32_t steps = 0;
+    const CutReport settled = SettleGain(job, asked, start, end, steps);
+    if (!settled.ok())
+        return settled;
+    const CutShaping shaping = ShapingOf(job, steps);
     CutReport report = CutExactSamples(job.source, job.target, start, end, id3v1, id3v2, &shaping);
-    report.endClamped = report.endClamped || planned.endClamped;
-    report.gainLowered = planned.gainLowered;
+    report.endClamped = report.endClamped || found.endClamped;
+    report.gainLowered = settled.gainLowered;
     return report;
 }
 
@@ -193,10 +232,7 @@
     const std::vector<uint8_t>* id3v2 = tags.id3v2.empty() ? nullptr : &tags.id3v2;
     if (job.shaped())
         return CutShaped(job, id3v1, id3v2);
-    if (job.endSample > 0)
-        return CutExactSamples(job.source, job.target, job.startSample, job.endSample, id3v1,
-                               id3v2);
-    return CutExact(job.source, job.target, job.startMs, job.endMs, id3v1, id3v2);
+    return CutAsAsked(job, id3v1, id3v2, nullptr);
 }
 
 // A target that cannot be written fails the cut before any work: its folder
